The menu list tests barely check what a chosen entry's callback is told. The recording callback keeps only the value, so a wrong data pointer, extra number or pointer position would go unnoticed. No test shows that choosing an action runs its callback, because the actions with callbacks are disabled or hidden. The tests should pin what action, sub-menu and check box callbacks receive, show that the disabled and hidden actions run once those states are lifted, and check that the action, dialog and sub-menu builders store their arguments in the right fields.

The recorder in this file is CountCall. It increments g_calls and copies c.value into g_lastValue, and the rest of the MenuChoice is dropped. MenuChoice also carries list, entry, data, extra, x and y, and those are what a real callback works with: a sub-menu builder, for instance, opens its menu at (x, y). If Choose passed a null data pointer or lost the position, the present assertions would still hold.

There is a second gap in the test about disabled, hidden and separator entries. Entry "a" is built with CountCall and the value 5 and then disabled, and the loop over entries 0 to 2 expects g_calls to stay 0. That is a correct expectation, but on its own it is weak. If Choose never ran the callback of an action at all, the count would also be 0. The only call this test does expect comes from the sub-menu at index 3, so the 5 given to "a" is never compared with anything.

The smallest sound step is to let the recorder keep the whole choice. I replace g_lastValue with a MenuChoice named g_last, and CountCall assigns the argument to it. I could add one global per field instead, but that means more names to reset and another edit whenever a field becomes interesting. A copy of the struct costs nothing here, and every assertion then reads like the header: g_last.data, g_last.extra, g_last.x.

Keeping a whole struct makes stale state more of a concern. Today each test that counts calls sets g_calls to 0 and leaves g_lastValue as the previous call left it. With several fields, a leftover pointer or number from an earlier test could hide a callback that never ran. So I add ResetCalls, which clears the count and the recorded choice together, and I use it in both places that now zero the counter by hand. The list pointer in g_last may outlive its list once a test ends, but the tests only compare it and do not dereference it.

The main new test builds an action with data &payload, extra 3 and value 5, and a sub-menu with value 7. The choice handed to Choose has the position 0.25, 0.75 and leaves data, extra and value at their defaults. For the action, the old recorder would hold just 5. The new one must show &payload, 3, 5 and the same position. For the sub-menu it must show a null data pointer, value 7 and the same position again. Both position values are exactly representable as floats, so EXPECT_EQ is safe for them.

One point needs care. The header says that the callback runs with the given choice, and the existing sub-menu check shows that the entry's value is filled in even when the caller passes an empty MenuChoice. It does not say outright whether Choose also sets list and entry or leaves them to the caller. My test therefore sets both in the choice and expects them to arrive, which is right under either reading. Data and extra are probably filled in alongside value, since a callback would otherwise have no use for the arguments that AddAction takes.

For the states, I extend the existing test instead of writing a parallel one. After the sub-menu check, g_calls is 1 and g_last.value is 42. I then set enabled back to true on entry 0 and choose it, which must give a count of 2 and a value of 5. Clearing hidden on entry 1 and choosing it must bring the count to 3. This shows that the state alone held each action back, and it uses the same entries that the loop has just found silent.

Check boxes with their own callback have a similar hole. The current lines expect one call and an unchanged flag of 0, which proves that the default toggle is skipped. They do not prove that the callback could do the toggle itself, and for that it needs the flag's address. One more assertion, that g_last.data equals &flag, closes this.

Choosing is only half of the path, because the arguments first pass through a builder. AddAction ends in three neighbouring int parameters, extra, group and value, while AddSubMenu takes value before group. A swap there compiles without a warning. The new builder test gives each of them a different number, 3, 4 and 5 for the action and 7 and 8 for the sub-menu, so that any mix-up fails on a named field. It also checks the returned indices, the cursor, the kinds and the dialog pointer.

I do not choose the dialog entry in any test. Choosing it opens a dialog, which presumably needs a real desktop, and these tests pass none. Checking that the description pointer and the group are stored is as far as a pure data test should go. Likewise I leave out a disabled check box: the header does not spell out what happens to its flag, so such an expectation would first have to be checked against the implementation.

The existing expectations all stay. The check for 42 only reads from g_last.value instead of the old global. Nothing outside the tests changes, and the new cases use only the public builders, At, Cursor and Choose.

@@ -9,10 +9,14 @@
 using vek::ui::MenuList;
 
 int g_calls = 0;
-int g_lastValue = 0;
+MenuChoice g_last; // what the latest call was given
 void CountCall(const MenuChoice& c) {
     ++g_calls;
-    g_lastValue = c.value;
+    g_last = c;
+}
+void ResetCalls() {
+    g_calls = 0;
+    g_last = MenuChoice{};
 }
 
 TEST(MenuListBuild, AddingBeyondCapacityOverwritesTheLastEntry) {
@@ -24,6 +28,29 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(2).label, "d");
     EXPECT_EQ(list.At(1).label, "b");
+}
+
+// The builders take several ints in a row, so each one gets a number of its own here.
+TEST(MenuListBuild, BuildersStoreTheirArgumentsInTheEntry) {
+    int32_t payload = 0;
+    vek::ui::DialogDescription about;
+    MenuList list;
+    EXPECT_EQ(list.AddAction("a", "help", CountCall, &payload, 3, 4, 5), 0);
+    EXPECT_EQ(list.AddDialog("d", "", &about, 6), 1);
+    EXPECT_EQ(list.AddSubMenu("s", "", CountCall, 7, 8), 2);
+    EXPECT_EQ(list.Cursor(), 2);
+    EXPECT_EQ(list.At(0).kind, MenuList::kAction);
+    EXPECT_EQ(list.At(0).help, "help");
+    EXPECT_EQ(list.At(0).data, &payload);
+    EXPECT_EQ(list.At(0).extra, 3);
+    EXPECT_EQ(list.At(0).group, 4);
+    EXPECT_EQ(list.At(0).value, 5);
+    EXPECT_EQ(list.At(1).kind, MenuList::kDialog);
+    EXPECT_EQ(list.At(1).dialog, &about);
+    EXPECT_EQ(list.At(1).group, 6);
+    EXPECT_EQ(list.At(2).kind, MenuList::kSubMenu);
+    EXPECT_EQ(list.At(2).value, 7);
+    EXPECT_EQ(list.At(2).group, 8);
 }
 
 TEST(MenuListBuild, GroupScanningSetsStatesOnlyInsideTheGroup) {
@@ -70,12 +97,43 @@
     list.SetChecked(true);
     list.AddCheckBox("y", "", CountCall, &flag, -1);
     list.RefreshCheckBoxes();
-    g_calls = 0;
+    ResetCalls();
     list.Choose(2, MenuChoice{});
     list.Choose(3, MenuChoice{});
     EXPECT_TRUE(list.At(2).checked);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(flag, 0);
+    EXPECT_EQ(g_last.data, &flag); // so the callback can change the flag itself
+}
+
+TEST(MenuListChoose, CallbacksGetTheEntrysDataAndNumbersAndThePointerPosition) {
+    int32_t payload = 0;
+    MenuList list;
+    list.AddAction("a", "", CountCall, &payload, 3, 0, 5);
+    list.AddSubMenu("s", "", CountCall, 7);
+    MenuChoice choice;
+    choice.list = &list;
+    choice.entry = 0;
+    choice.x = 0.25f;
+    choice.y = 0.75f;
+    ResetCalls();
+    list.Choose(0, choice);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_last.list, &list);
+    EXPECT_EQ(g_last.entry, 0);
+    EXPECT_EQ(g_last.data, &payload);
+    EXPECT_EQ(g_last.extra, 3);
+    EXPECT_EQ(g_last.value, 5);
+    EXPECT_EQ(g_last.x, 0.25f);
+    EXPECT_EQ(g_last.y, 0.75f);
+    choice.entry = 1;
+    list.Choose(1, choice);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_last.entry, 1);
+    EXPECT_EQ(g_last.data, nullptr);
+    EXPECT_EQ(g_last.value, 7);
+    EXPECT_EQ(g_last.x, 0.25f);
+    EXPECT_EQ(g_last.y, 0.75f);
 }
 
 TEST(MenuListChoose, DisabledHiddenAndSeparatorEntriesDoNothing) {
@@ -86,14 +144,22 @@
     list.SetHidden(true);
     list.AddSeparator();
     list.AddSubMenu("s", "", CountCall, 42);
-    g_calls = 0;
+    ResetCalls();
     for (int i = 0; i < 3; ++i)
         list.Choose(i, MenuChoice{});
     list.Choose(99, MenuChoice{});
     EXPECT_EQ(g_calls, 0);
     list.Choose(3, MenuChoice{});
     EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(g_lastValue, 42); // a sub-menu builder gets its value
+    EXPECT_EQ(g_last.value, 42); // a sub-menu builder gets its value
+    // The same actions run once their state allows it.
+    list.At(0).enabled = true;
+    list.Choose(0, MenuChoice{});
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_last.value, 5);
+    list.At(1).hidden = false;
+    list.Choose(1, MenuChoice{});
+    EXPECT_EQ(g_calls, 3);
 }
 
 } // namespace
